The month income list that the tax windows compute from can be read for only one department and its sub-departments at a time. Someone who handles tax for two separate branches has to list them one after the other, and a deptCode such as "0101,0203" finds nobody.

Let `loadMonthIncome` accept several department codes separated by commas and return their employees in one list, in the usual order and each employee once. Blanks around a code and empty entries between commas should be ignored. A deptCode without a comma, including an empty one, must give what it gives today.

`loadMonthIncome` puts exactly one `deptSubtreeCondition` on `sthrEmployee.sDeptNo` into its WHERE clause, with the parameter name `Dept`, and then binds the whole `deptCode` to it through `bindDeptSubtree`. That condition is a LIKE on the code as a prefix, so one call covers one subtree. Two branches that share no useful parent code cannot be read together. Choosing their common parent brings in every other department below it as well.

Take a month with employee A in department "0101", B in "010203" and C in "0203". With `deptCode` "0101" the present statement returns A. With "0101,0203" the bound pattern starts with the literal text "0101,0203". Department codes are digits, so no code begins with that text and the list comes back empty. That also means a comma has no useful meaning in this argument today, so giving it one takes nothing away from a caller that passes a plain code.

The signature is declared in a header that the tax windows use, and they pass a single `deptCode` string. I therefore keep the parameter and extend what the string may hold. The windows read a list through this function and read again with the month they listed, probably to check it before a save. A choice held in one string travels through both reads unchanged, so both would cover the same departments.

I considered running the present query once per code and joining the results. That breaks two things the single statement gives for free. The ORDER BY on employee number and id would hold only within each department, so I would have to sort again in C++ and match the engine's text comparison. Overlapping choices would also return an employee twice. One statement with the conditions joined by OR avoids both problems, because a row that satisfies two conditions is still one row.

The OR needs care, because the department condition is the last term of a chain of ANDs that selects the batch, the month, the set and the employee join. Without parentheses, the second department would escape all of those terms and bring in rows of other months. I therefore wrap the joined conditions in parentheses whenever there is more than one. With a single code I return the bare condition and keep the parameter name `Dept`, so the statement text for today's callers is exactly the one they run now.

For several codes each condition needs its own parameter. I name them `Dept`, `Dept2`, `Dept3` and so on through one small helper that both the condition and the binding use, so the two cannot drift apart. The codes stay bound values and never become part of the SQL text. One thing still has to be checked: `Query` must match `:Dept` and `:Dept2` as whole names and not by prefix. It probably does, but a test with two codes settles it.

Empty entries are the dangerous edge case. `bindDeptSubtree` with an empty code probably gives a pattern that matches every department, which is what an empty `deptCode` relies on. If "0101," were split naively, its trailing empty part would silently widen the list to the whole company, and tax results could then be written for people nobody chose. So when the string contains a comma, I trim each part, skip the empty ones and drop exact repeats. When it contains no comma, the string goes through untouched, blanks and all, so an empty choice keeps its present meaning.

That leaves a string made only of commas and blanks, such as ",", which yields no codes at all. Today it matches nobody, and it should stay that way. Building the condition from an empty list would give "()" and a syntax error, so the function returns an empty list before it builds any SQL. I place that return after both `checkedColumn` calls, so a position out of range still throws `platform::DbError` first.

With the new lines, "0101,0203" binds "0101" to `Dept` and "0203" to `Dept2`, and the result is A and C in employee number order, without B. "01,0102" covers A and B, and B appears once although both conditions match. " 0101 , ,0203" gives the same list as "0101,0203". "0101" alone still returns just A.

A test should pin down those four inputs, plus "," giving an empty list and "" giving the same list as before. It should also store a second month for C and confirm that "0101,0203" returns C only once, since that is the case that fails if the parentheses are missing. The comment at the top of the file describes the department as one bound parameter, so it has to say that several codes may be given and that each one is bound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the salary-month amounts the tax windows use. loadMonthIncome builds one SELECT
  * over the month's salary detail joined to the employees. It turns item positions into column
- * names through checkedColumn and binds the month and department as parameters. writeMonthItems
+ * names through checkedColumn and binds the month and each department code as parameters; a
+ * deptCode with commas names several departments, which are listed together. writeMonthItems
  * runs the caller's as-stored check and then every employee's writes inside one exclusive
  * transaction under SalaryMonthLock, and turns the exceptions it expects into notices instead of
  * letting them escape.
@@ -14,6 +15,7 @@
 #include "platform/db/query.h"
 #include "payroll/month/stored_month_row.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace payroll::tax {
@@ -30,6 +32,46 @@
     return column;
 }
 
+// The department codes a deptCode names, separated by commas. Without a comma it is one code and
+// stays as given, so an empty one keeps its meaning. Between commas an empty part is skipped:
+// taken as a code it would match every department and widen the list to the whole month.
+QStringList splitDeptCodes(const QString &deptCode)
+{
+    const QChar separator = QLatin1Char(',');
+    QStringList codes;
+    if (!deptCode.contains(separator)) {
+        codes.append(deptCode);
+        return codes;
+    }
+    const QStringList parts = deptCode.split(separator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The parameter of the code at `index` (from 0): Dept, Dept2, Dept3 and so on.
+QString deptParam(int index)
+{
+    if (index == 0)
+        return QStringLiteral("Dept");
+    return QStringLiteral("Dept") + QString::number(index + 1);
+}
+
+// The employee's department lies under one of `count` codes. Several conditions stand in
+// parentheses, because the statement joins them to its other conditions with AND.
+QString deptCodesCondition(int count)
+{
+    QStringList conditions;
+    for (int i = 0; i < count; ++i)
+        conditions.append(deptSubtreeCondition(QStringLiteral("sthrEmployee.sDeptNo"), deptParam(i)));
+    if (count == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 std::vector<MonthIncomeRow> loadMonthIncome(platform::Database &db, const SalaryMonth &month, int position,
@@ -39,6 +81,11 @@
     // A second position of 0 or less adds no fSecond column, and every row's second then stays
     // 0.0.
     const QString secondColumn = secondPosition > 0 ? checkedColumn(secondPosition) : QString();
+    // Only commas and blanks name no department, so there is nobody to list.
+    const QStringList deptCodes = splitDeptCodes(deptCode);
+    const int deptCount = int(deptCodes.size());
+    if (deptCount == 0)
+        return {};
     QString sql = QStringLiteral("SELECT sthrEmployee.iEmplyID,sthrEmployee.sEmplyNo,sthrEmployee.sName,"
                                  "stsySalaryDetail.")
                   + amountColumn + QStringLiteral(" AS fAmount");
@@ -49,14 +96,15 @@
     sql += QStringLiteral(" FROM stsySalaryDetail,sthrEmployee WHERE stsySalaryDetail.iBatchNo=:Batch "
                           "AND stsySalaryDetail.sDate=:Month AND stsySalaryDetail.iSuitNo=:Suit "
                           "AND sthrEmployee.iEmplyID=stsySalaryDetail.iEmplyID AND ")
-           + deptSubtreeCondition(QStringLiteral("sthrEmployee.sDeptNo"), QStringLiteral("Dept"))
+           + deptCodesCondition(deptCount)
            + QStringLiteral(" ORDER BY sthrEmployee.sEmplyNo, sthrEmployee.iEmplyID");
     platform::Query q(db);
     q.setSql(sql);
     q.bind(QStringLiteral("Batch"), month.BatchNo)
         .bind(QStringLiteral("Month"), month.Date)
         .bind(QStringLiteral("Suit"), month.SuitNo);
-    bindDeptSubtree(q, QStringLiteral("Dept"), deptCode);
+    for (int i = 0; i < deptCount; ++i)
+        bindDeptSubtree(q, deptParam(i), deptCodes.at(i));
     q.open();
     std::vector<MonthIncomeRow> rows;
     rows.reserve(q.recordCount());
